The designed-decoder tests check EPAD only where it is refused: the plot and table checks expect its order 3 error, and the panned-source test, although named for every design, leaves it out. The sample-exact comparison with the library covers one design, AllRAD with its default weighting, on a field that divides evenly into blocks.

We want the program's decode held to the library's for sampling, AllRAD and EPAD with the basic, max-rE and in-phase weightings, including a short last block. EPAD should also be checked working at first order in panning, plotting and the comparison table.

The sample-exact comparison is the strongest check here. It runs the program on a noise field, runs the library on the same samples, and requires equal floats. At present it is written out inside the AllRAD test, with the layout, the request, 16 channels and 500 frames all fixed in place. As a result, exactly one design gets this treatment: AllRAD, max-rE, energy normalisation, order 3.

EPAD is worse off. The plot test expects exit code 1 and "needs at least 16 speakers" for it. The comparison table test looks for its max-re row with a reason in place of figures. The panned-source test skips it with a comment, although its name says "WithEveryDesign". If the program handed the wrong method to the library whenever EPAD could actually be made, none of these checks would notice.

The cause is the choice of order. At order 3 a field has 16 channels, EPAD needs at least that many speakers, and 7.1.4 has 12. At order 1 there are four channels, so EPAD can be made for the same layout. I therefore don't need a larger layout, only a first-order field, and first order also suits the sampling and AllRAD methods.

The comparison has to become reusable before it can cover more designs. I move it into the fixture as `ExpectLibraryDecode`, which takes the file name, the field, an `FDecoderDesignRequest` and a yaw. The AllRAD test then keeps its run of the program and states its request in one call, with the same method, weighting, normalisation, order and yaw of 20 as today. None of its checks is lost: the decode result, the total sample count and each sample are still asserted.

I considered copying the loop into a second test, which would be a smaller change. However, the layout table must keep its rows in output channel order, and two copies of it could drift apart. I also considered comparing only loudness per channel for the new designs. That would miss a wrong weighting, because a weighting changes the gains by degree and often leaves the loudest speaker where it was.

The helper returns nothing and makes the assertions itself, because the fatal `ASSERT_*` macros can only be used in functions returning void. It first asserts that the design is valid and prints `Design.Error` if it is not. Without this, an invalid design would only show up as a failed `Decode`, since `FDesignedDecoder` decodes nothing for one, and the reason would be lost.

The block loop needs a real correction, not just new parameters. Today each pass appends `500 * 16` samples, and the comment above it warns that the field length must be a multiple of 500. Take an order 3 field of 700 frames, which holds 11200 samples. The second pass starts at sample 8000 and reads 8000 more, so it runs 4800 samples past the end of the vector. With 1500 frames this never happens, which is why the present test is sound but cannot cover a short last block.

In the new loop each pass takes the smaller of 500 and the frames that remain, and the channel count comes from the field. For a first-order field of 700 frames, the first pass appends 2000 samples and the second appends 800. The output buffer gets 6000 and then 2400 zeroed samples, so `Expected` ends with 8400, which is 700 frames of 12 channels. For the existing field of 1500 frames at order 3, there are still three passes of 8000 samples each, exactly as now.

The new test uses that 700-frame first-order field and goes through three methods and three weightings, nine decodes in all. The program gets the literal option values, such as "epad" and "in-phase", and the library gets the matching enumerators. I write the option strings out instead of asking the library for its names, so that a renamed option also fails the test. A `SCOPED_TRACE` with both names tells which pair a failed sample belongs to, as the index alone would not.

The module weighting stays out of this product. The library refuses it for any method except sampling, and its scale is none instead of energy. For the other three weightings I expect energy normalisation, which is what the AllRAD comparison already pins for max-rE and is also the default in `FDecoderDesignRequest`. The program probably applies the same scale whenever one of these weightings is named, but that is the one assumption to confirm when the test first runs.

For the panned source I keep the order 3 loop for sampling and AllRAD and follow it with a first-order EPAD case at the same direction, azimuth 45 and elevation 45. First-order directivity is broad, so I checked by hand that the expectation is safe. With max-rE weights, the speaker at that position gets a relative gain of about 0.75, and the front right speaker below it about 0.58. The upper speakers gain from the thin vertical coverage of this layout, which EPAD compensates for, so channel index 9 should be loudest by a clear margin.

The plot and table checks get the positive counterpart of what they already refuse. Plotting EPAD at order 1 must succeed and write an SVG, beside the order 3 run that must still exit with 1. The order 1 table for 7.1.4 must contain the "| epad | max-re |" row, and that row must not continue with the dash and bracket that introduce a reason. I check for that opening only and not for particular figures, since figures would tie the test to numerical detail that the library's own tests are better placed to cover.

I avoid other expectations that I can't support from the code. I don't decode with pitch or roll, because the only orientation option I can rely on here is `--yaw`. I also don't claim an exit code for the module weighting combined with AllRAD or EPAD: the library gives an error for it, but whether the program treats that as a bad command line or as a failed design is still to be checked.

The only new dependency is `<algorithm>`, for `std::min`. Both arguments of that call are `long`, because `NumFrames()` returns `long` and the block size is written as `500L`, and the result is converted to `int32` for the array calls. What the tests should pin down afterwards is simple: wherever a design can be made for 7.1.4, the program decodes with that design and no other, down to the last partial block, and the existing order 3 refusals still hold.

@@ -6,6 +6,7 @@
 #include "Layouts.h"
 #include "Orientation.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ProgramTest;
@@ -40,6 +41,47 @@
 			WriteAudio(Path("field.wav"), Field);
 			return Field;
 		}
+
+		// Decodes Field with the library's design of Request, as the program does with --layout
+		// 7.1.4, --block 500 and --yaw Yaw, and expects File to hold the same samples bit for bit.
+		void ExpectLibraryDecode(const std::string& File, const FAudio& Field, const FDecoderDesignRequest& Request,
+			double Yaw)
+		{
+			// Rows stand in output channel order, starting with the channel id, azimuth and
+			// elevation. Reordering them would move the channels of Expected away from those in the
+			// program's file.
+			const TArray<FSpeakerPositionInfo> Layout = TestSupport::MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1},
+				{2, 0, 0, 1}, {3, 0, 0, 1}, {4, 210, 0, 1}, {5, 150, 0, 1}, {9, 250, 0, 1}, {10, 110, 0, 1},
+				{12, 315, 45, 1}, {14, 45, 45, 1}, {15, 225, 45, 1}, {17, 135, 45, 1}});
+			const FDecoderDesign Design = DesignDecoder(Request, Layout);
+			ASSERT_TRUE(Design.IsValid()) << Design.Error;
+			FDesignedDecoder Decoder(Design);
+			const Vy::Math::TQuat<double> Rotation = MakeRotation(FOrientation{Yaw, 0.0, 0.0});
+			std::vector<float> Expected;
+			FAmbisonicsSoundfieldBuffer Packet;
+			Packet.NumChannels = Field.NumChannels;
+			AlignedFloatBuffer Out;
+			for (long First = 0; First < Field.NumFrames(); First += 500)
+			{
+				// The last block holds only the frames that are left.
+				const int32 NumFrames = static_cast<int32>(std::min(500L, Field.NumFrames() - First));
+				// Packet and Out are reused, so both are emptied first; Out then gets its frames of
+				// 12 speakers, all zero, because Decode adds to what is there.
+				Packet.AudioBuffer.Reset();
+				Packet.AudioBuffer.Append(Field.Samples.data() + First * Field.NumChannels, NumFrames * Field.NumChannels);
+				Out.Reset();
+				Out.AddZeroed(NumFrames * 12);
+				ASSERT_TRUE(Decoder.Decode(Packet, Rotation, Out));
+				Expected.insert(Expected.end(), Out.begin(), Out.end());
+			}
+			const FAudio Decoded = ReadAudio(Path(File));
+			// The sizes must agree before the loop, which indexes both arrays up to Expected's size.
+			ASSERT_EQ(Decoded.Samples.size(), Expected.size());
+			for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+			{
+				ASSERT_EQ(Decoded.Samples[Index], Expected[Index]) << Index;
+			}
+		}
 	};
 
 	TEST_F(SoundFieldProgramDesignedDecoder, TheModuleWeightingDecodesAsTheDirectPathBitForBit)
@@ -59,40 +101,39 @@
 		// this decoder: max-rE with energy normalisation.
 		RunOk({"decode", "field.wav", "-o", "allrad.wav", "--layout", "7.1.4", "--block", "500", "--decoder", "allrad",
 			"--yaw", "20"});
-		const FAudio Decoded = ReadAudio(Path("allrad.wav"));
-
-		// Rows stand in output channel order, starting with the channel id, azimuth and elevation.
-		// Reordering them would move the channels of Expected away from those in the program's
-		// file.
-		const TArray<FSpeakerPositionInfo> Layout = TestSupport::MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}, {2, 0, 0, 1},
-			{3, 0, 0, 1}, {4, 210, 0, 1}, {5, 150, 0, 1}, {9, 250, 0, 1}, {10, 110, 0, 1}, {12, 315, 45, 1}, {14, 45, 45, 1},
-			{15, 225, 45, 1}, {17, 135, 45, 1}});
-		FDesignedDecoder Decoder(
-			DesignDecoder({EDecoderMethod::AllRad, EOrderWeighting::MaxRe, EGainNormalisation::Energy, 3}, Layout));
-		// Must match the --yaw 20 given to the program.
-		const Vy::Math::TQuat<double> Rotation = MakeRotation(FOrientation{20.0, 0.0, 0.0});
-		std::vector<float> Expected;
-		FAmbisonicsSoundfieldBuffer Packet;
-		Packet.NumChannels = 16;
-		AlignedFloatBuffer Out;
-		// Each pass takes 500 whole frames, so the field's length has to be a multiple of 500;
-		// otherwise the last Append would read past the samples.
-		for (long First = 0; First < Field.NumFrames(); First += 500)
-		{
-			// Packet and Out are reused, so both are emptied first; Out then gets 500 frames of 12
-			// speakers, all zero.
-			Packet.AudioBuffer.Reset();
-			Packet.AudioBuffer.Append(Field.Samples.data() + First * 16, 500 * 16);
-			Out.Reset();
-			Out.AddZeroed(500 * 12);
-			ASSERT_TRUE(Decoder.Decode(Packet, Rotation, Out));
-			Expected.insert(Expected.end(), Out.begin(), Out.end());
-		}
-		// The sizes must agree before the loop, which indexes both arrays up to Expected's size.
-		ASSERT_EQ(Decoded.Samples.size(), Expected.size());
-		for (std::size_t Index = 0; Index < Expected.size(); ++Index)
-		{
-			ASSERT_EQ(Decoded.Samples[Index], Expected[Index]) << Index;
+		ExpectLibraryDecode(
+			"allrad.wav", Field, {EDecoderMethod::AllRad, EOrderWeighting::MaxRe, EGainNormalisation::Energy, 3}, 20.0);
+	}
+
+	TEST_F(SoundFieldProgramDesignedDecoder, EveryMethodTakesTheWeightingsAsTheLibraryDoes)
+	{
+		struct FMethod
+		{
+			const char* Name;
+			EDecoderMethod Method;
+		};
+		struct FWeighting
+		{
+			const char* Name;
+			EOrderWeighting Weighting;
+		};
+		const FMethod Methods[] = {
+			{"sampling", EDecoderMethod::Sampling}, {"allrad", EDecoderMethod::AllRad}, {"epad", EDecoderMethod::Epad}};
+		// The module weighting is left out: it belongs to the sampling method alone.
+		const FWeighting Weightings[] = {{"basic", EOrderWeighting::Basic}, {"max-re", EOrderWeighting::MaxRe},
+			{"in-phase", EOrderWeighting::InPhase}};
+		// First order, so that 7.1.4 has speakers enough for epad; 700 frames end in a block of 200.
+		const FAudio Field = WriteField(1, 700);
+		for (const FMethod& Method : Methods)
+		{
+			for (const FWeighting& Weighting : Weightings)
+			{
+				SCOPED_TRACE(std::string(Method.Name) + " " + Weighting.Name);
+				RunOk({"decode", "field.wav", "-o", "designed.wav", "--layout", "7.1.4", "--block", "500", "--decoder",
+					Method.Name, "--weighting", Weighting.Name});
+				ExpectLibraryDecode(
+					"designed.wav", Field, {Method.Method, Weighting.Weighting, EGainNormalisation::Energy, 1}, 0.0);
+			}
 		}
 	}
 
@@ -102,12 +143,16 @@
 		// Azimuth 45, elevation 45 is where the layout has channel id 14, the tenth speaker, hence
 		// channel index 9 below.
 		RunOk({"pan", "sine.wav", "-o", "panned.wav", "--order", "3", "--azimuth", "45", "--elevation", "45"});
-		// The epad design is left out because order 3 needs 16 speakers and 7.1.4 has 12.
+		// The epad design is not in this loop because order 3 needs 16 speakers and 7.1.4 has 12.
 		for (const char* Decoder : {"sampling", "allrad"})
 		{
 			RunOk({"decode", "panned.wav", "-o", "decoded.wav", "--layout", "7.1.4", "--decoder", Decoder});
 			EXPECT_EQ(ReadAudio(Path("decoded.wav")).LoudestChannel(), 9) << Decoder; // TFR
 		}
+		// Order 1 needs only 4 speakers, so there epad has its turn.
+		RunOk({"pan", "sine.wav", "-o", "first.wav", "--order", "1", "--azimuth", "45", "--elevation", "45"});
+		RunOk({"decode", "first.wav", "-o", "decoded.wav", "--layout", "7.1.4", "--decoder", "epad"});
+		EXPECT_EQ(ReadAudio(Path("decoded.wav")).LoudestChannel(), 9) << "epad"; // TFR
 	}
 
 	TEST_F(SoundFieldProgramDesignedDecoder, CompareDecodersPrintsARowForEveryDesign)
@@ -125,6 +170,10 @@
 		EXPECT_EQ(NumRows, 10) << Table;
 		// A design that cannot be made is still listed, with the reason in place of figures.
 		EXPECT_NE(Table.find("| epad | max-re | — (EPAD at order 3 needs at least 16 speakers"), std::string::npos) << Table;
+		// At order 1 the same layout has speakers enough, so the row gives no reason.
+		const std::string FirstOrder = RunOk({"compare-decoders", "--layout", "7.1.4", "--order", "1"});
+		EXPECT_NE(FirstOrder.find("| epad | max-re |"), std::string::npos) << FirstOrder;
+		EXPECT_EQ(FirstOrder.find("| epad | max-re | — ("), std::string::npos) << FirstOrder;
 		EXPECT_NE(RunOk({"compare-decoders", "--layout", "7.1", "--order", "1"}).find("horizon"), std::string::npos);
 	}
 
@@ -132,6 +181,9 @@
 	{
 		RunOk({"plot", "--layout", "7.1.4", "--order", "3", "--decoder", "allrad", "-o", "allrad.svg"});
 		EXPECT_NE(ReadBytes(Path("allrad.svg")).find("<svg"), std::string::npos);
+		// The epad design is drawn at order 1 and refused at order 3, on the same layout.
+		RunOk({"plot", "--layout", "7.1.4", "--order", "1", "--decoder", "epad", "-o", "epad-first.svg"});
+		EXPECT_NE(ReadBytes(Path("epad-first.svg")).find("<svg"), std::string::npos);
 		const FRunResult Epad = Run({"plot", "--layout", "7.1.4", "--order", "3", "--decoder", "epad", "-o", "epad.svg"});
 		EXPECT_EQ(Epad.ExitCode, 1);
 		EXPECT_NE(Epad.Err.find("needs at least 16 speakers"), std::string::npos) << Epad.Err;
